The GLib holder tests mostly prove ownership only under the sanitizers. In any other preset, a `GVariantHandle` that never drops its reference, or a move assignment that forgets the variant or object it held before, passes all of these checks. Make the tests for variant and object holders state when the held value is really released: not while a holder still owns it, and once the last owner lets go or is assigned over. These failures should show as ordinary failed expectations in every preset. Strings and errors can stay with the sanitizers, and the checks already there must remain.

The comment above the first test says how these tests work today: under the sanitizers, an early or double release is a use after free or a double free, and a leak fails at exit. The expectations themselves read values, the floating flag, null states and, for objects, `ref_count`. Apart from the object counts and the weak reference, no expectation depends on whether a release took place. In a build without sanitizers, a good part of the ownership contract therefore goes unchecked.

The adopt test shows the gap. It adopts `g_variant_new_string("kept")`, checks that the holder is not floating and reads "kept" back. Suppose `reset()` clears its pointer but never calls `g_variant_unref`. The present expectations all still hold, because the test ends while the holder is alive and nothing looks at what the destructor does. Only a leak report at exit would reveal the fault.

Move assignment has the same weakness. The test assigns a FALSE variant over a TRUE one and reads FALSE back. If the assignment forgot to release the old variant, `g_variant_get_boolean` would give the same answer. For objects, the test checks that `other` has a `ref_count` of 1 after the assignment, but that count belongs to the new object. It says nothing about the one that was replaced.

What I need is a value that reports its own release. `GVariant` offers no public reference count, so the `ref_count` approach used for objects does not carry over. GLib does let me attach a free function to a `GBytes`, and `g_variant_new_from_bytes` builds a floating variant that holds a reference to those bytes. Once I drop my own reference to the bytes, the variant is their remaining owner, so the free function runs when the variant goes. That function only needs to increment an int.

I considered `g_variant_new_from_data`, which takes a destroy notify directly and would be shorter. Its documentation leaves the time of that call unspecified, and even allows it before the function returns, so a test that checks for zero releases would rest on an implementation detail. Going through `GBytes` ties the callback to the last reference to the bytes. The helper is a template over the payload, so it can wrap the string literal, a `gint32` and a one-byte boolean alike, and the present checks on "kept", 7, TRUE and FALSE all stay as they are.

For objects, `g_object_set_data_full` can use the same counting function: the data's destroy notify runs when the object is finalized. It adds no reference and does not sink a floating object, so the expectations on `ref_count` and on the floating flag still mean what they mean today. I prefer this to further `ref_count` reads, because reading the count of an object that should already be gone would itself be a use after free.

There are two lifetime details to respect. The bytes refer to the payload in place, so the payload must outlive the variant; the literal has static storage, and the integer and boolean payloads are locals declared before their holders. The counters must outlive the holders too, since a failed assertion can leave a holder to release its value at the end of the scope. Alignment is also fine: a `gint32` local is aligned for an INT32 variant, and strings and booleans need only one byte. GLib therefore has no reason to copy the data and free the original early.

In the retain test, the owner's `g_variant_unref` must leave `releases` at 0, because the holder has its own reference; resetting the holder must then bring it to 1. If `retain` took no reference, the owner's unref would already make the count 1. I use `ASSERT_EQ` for the zero check, so the test stops before it reads the integer from a freed variant. Today that read is the only thing that could fail, and without sanitizers freed memory may well still contain 7.

In the move test, `yesReleases` is 0 after the holder is moved and 1 after the second variant is assigned over it; `noReleases` reaches 1 when the holder is reset. An assignment that leaked the old variant would leave `yesReleases` at 0 and fail at once, where the present lines pass. The object half follows the same pattern with `objectReleases` and `otherReleases`, and it keeps the check that the newly assigned object has exactly one reference.

The weak reference test gains the same evidence. After `held` is reset, `shared` still owns the object, and `weak.lock()` briefly takes a further reference and gives it back. The count must be 0 at that point, which also shows that the temporary handle dropped only its own reference. After `shared.reset()` the count must be 1, and the existing expectation that `weak.lock()` is empty follows straight after. So the finalization is now checked by itself as well as through the weak reference.

Counting cannot cover everything, and the opening comment has to say so. A second unref on a value that has already been freed is undefined behaviour and need not run the callback again, so double releases remain the sanitizers' job. Strings go back through `g_free` and errors through `g_error_free`, neither of which gives me a callback to count with, so they also stay with the sanitizers. I reword the comment along those lines. The holders already release in `reset()` and take no extra reference in `adopt`, so the new expectations should pass without any change to them.

@@ -10,29 +10,70 @@
 namespace tomekeeper {
 namespace {
 
-// Under the sanitizers (the debug preset) a holder that released too early or twice fails here
-// as a use after free or a double free; a leak fails at exit.
+// The variants and objects here count their own release, so a holder that lets go too early, or
+// not at all, fails a check in any preset. A double release is left to the sanitizers (the debug
+// preset), as are strings and errors: a use after free fails there, and a leak fails at exit.
+
+// The free function of the counted values below.
+void countRelease(gpointer releases) { ++*static_cast<int*>(releases); }
+
+// A floating variant that adds one to releases when its last reference goes. It reads value in
+// place, so value must outlive it.
+template <typename Value>
+GVariant* countedVariant(const GVariantType* type, const Value& value, int* releases) {
+  GBytes* bytes = g_bytes_new_with_free_func(&value, sizeof(value), countRelease, releases);
+  GVariant* variant = g_variant_new_from_bytes(type, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return variant;
+}
+
+// An object that adds one to releases when it is finalized.
+GObject* countedObject(GType type, int* releases) {
+  GObject* object = G_OBJECT(g_object_new(type, nullptr));
+  g_object_set_data_full(object, "releases", releases, countRelease);
+  return object;
+}
+
 TEST(GLibHandlesTest, AdoptSinksAFloatingVariantAndOwnsItsOnlyReference) {
-  GVariantHandle held = GVariantHandle::adopt(g_variant_new_string("kept"));
+  int releases = 0;
+  GVariantHandle held =
+      GVariantHandle::adopt(countedVariant(G_VARIANT_TYPE_STRING, "kept", &releases));
   ASSERT_TRUE(held);
   EXPECT_FALSE(g_variant_is_floating(held.get()));
   EXPECT_STREQ(g_variant_get_string(held.get(), nullptr), "kept");
+  EXPECT_EQ(releases, 0);
+  held.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(GLibHandlesTest, RetainKeepsAVariantAfterItsOwnerLetsGo) {
-  GVariant* owned = g_variant_ref_sink(g_variant_new_int32(7));
+  int releases = 0;
+  const gint32 seven = 7;
+  GVariant* owned = g_variant_ref_sink(countedVariant(G_VARIANT_TYPE_INT32, seven, &releases));
   GVariantHandle held = GVariantHandle::retain(owned);
   g_variant_unref(owned);
+  ASSERT_EQ(releases, 0);
   EXPECT_EQ(g_variant_get_int32(held.get()), 7);
+  held.reset();
+  EXPECT_EQ(releases, 1);
 }
 
 TEST(GLibHandlesTest, AMovedHolderLeavesNothingBehind) {
-  GVariantHandle first = GVariantHandle::adopt(g_variant_new_boolean(TRUE));
+  int yesReleases = 0;
+  int noReleases = 0;
+  const guchar yes = TRUE;
+  const guchar no = FALSE;
+  GVariantHandle first =
+      GVariantHandle::adopt(countedVariant(G_VARIANT_TYPE_BOOLEAN, yes, &yesReleases));
   GVariantHandle second = std::move(first);
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
   EXPECT_TRUE(g_variant_get_boolean(second.get()));
-  second = GVariantHandle::adopt(g_variant_new_boolean(FALSE));
+  EXPECT_EQ(yesReleases, 0);
+  second = GVariantHandle::adopt(countedVariant(G_VARIANT_TYPE_BOOLEAN, no, &noReleases));
+  EXPECT_EQ(yesReleases, 1);
   EXPECT_FALSE(g_variant_get_boolean(second.get()));
+  second.reset();
+  EXPECT_EQ(noReleases, 1);
 
   GLibString text(g_strdup("chapter"));
   GLibString moved = std::move(text);
@@ -45,12 +86,18 @@
   g_strstrip(moved.data());
   EXPECT_STREQ(moved.get(), "appendix");
 
-  auto object = GObjectHandle<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  int objectReleases = 0;
+  int otherReleases = 0;
+  auto object = GObjectHandle<GObject>::adopt(countedObject(G_TYPE_OBJECT, &objectReleases));
   auto other = std::move(object);
   EXPECT_FALSE(object);  // NOLINT(bugprone-use-after-move)
   ASSERT_TRUE(other);
-  other = GObjectHandle<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+  EXPECT_EQ(objectReleases, 0);
+  other = GObjectHandle<GObject>::adopt(countedObject(G_TYPE_OBJECT, &otherReleases));
+  EXPECT_EQ(objectReleases, 1);
   EXPECT_EQ(other.get()->ref_count, 1u);
+  other.reset();
+  EXPECT_EQ(otherReleases, 1);
 }
 
 TEST(GLibHandlesTest, ANullStringReadsAsEmpty) {
@@ -64,8 +111,9 @@
 // A floating object is sunk into the holder's one reference; a weak reference reads empty once
 // the last holder lets go.
 TEST(GLibHandlesTest, AnObjectHolderOwnsOneReferenceAndAWeakOneSeesItGo) {
+  int releases = 0;
   GObjectHandle<GObject> held =
-      GObjectHandle<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr)));
+      GObjectHandle<GObject>::adopt(countedObject(G_TYPE_INITIALLY_UNOWNED, &releases));
   ASSERT_TRUE(held);
   EXPECT_FALSE(g_object_is_floating(held.get()));
   EXPECT_EQ(held.get()->ref_count, 1u);
@@ -75,7 +123,9 @@
   held.reset();
   EXPECT_FALSE(held);
   EXPECT_EQ(weak.lock().get(), shared.get());
+  EXPECT_EQ(releases, 0);
   shared.reset();
+  EXPECT_EQ(releases, 1);
   EXPECT_FALSE(weak.lock());
   EXPECT_FALSE(GObjectHandle<GObject>::retain(nullptr));
   EXPECT_FALSE(GObjectHandle<GObject>::adopt(nullptr));
